The estimate of how many numbered snapshot files a run will write is too low in two situations. A run restarted from a snapshot is counted as one time step shorter than it is. A duration that holds a whole number of snapshot intervals can also lose one to rounding in the division. The count should be right in both cases, because file numbers repeat after a limited number of snapshots.

snapshot_files() takes the run's duration as ctrl::ndelt * e_s1::delt, divides it by snpdat::snpinc and truncates. Both the duration and the truncation can go wrong. korva_initcom() sets ctrl::ndelt to last - first, where first is 0 for a start from data and snpdat::iiisnp + 1 for a start from a snapshot. From data, the first step is at time zero, so ndelt steps span the whole run. On a restart, the first step already lies one time step after the snapshot, so the product is one e_s1::delt short.

Take a restart at step 1000 with a time step of 0.001 s, a snapshot interval of 0.1 s and a further 1.1 s to run. Here last is 2100, first is 1001 and ndelt is 1099. The present quotient is about 10.99, so the function returns 10, whereas the same 1.1 s started from data gives 11. snpdat::nmaxsnp defaults to 10 files before the numbers repeat, so this error falls exactly where the count matters. With the missing step added, the duration is 1100 steps and the result is 11.

The second fault needs no restart. From data, 1200 steps of 0.001 s with an interval of 0.1 s should hold twelve intervals. In double precision, however, the quotient is 11.999999999999998, and std::trunc makes it 11. I want a quotient that lies within rounding error of a whole number to count as that number, and any other quotient to be truncated as now. A relative tolerance of 1e-12 is far wider than the few units in the last place that the product and the division can lose. It is also narrow enough that a genuinely incomplete interval, such as the 10.99 above, is still dropped.

Changing ctrl::ndelt itself would be the wrong repair: it is shared run control, and the run loop probably relies on its being the distance from the first step to the last. I therefore keep its value and correct the duration where the snapshot count needs it, using starts_from_data(), the same test that chooses first in korva_initcom(). The comment beside the assignment should state what ndelt measures, so that it is not taken for the duration of a restart again.

The limits still hold. When the finish time lies before the start, ndelt is -1. A restart then has a duration of zero and a data start a negative one, and both give 0 files. An infinite quotient fails the tolerance comparison, passes through std::trunc and is still capped at INT_MAX. Tests should pin down the restart case at 11, the 1200-step case at 12, a clearly fractional quotient that still rounds down, and a restart that makes no step.

@@ -51,10 +51,29 @@
 
 bool starts_from_data() { return kv::rtrim(assorc::input) == "DATA"; }
 
+// Time from the start of the run to its last step. A start from data makes its
+// first step at time zero; a restart makes it one time step after the snapshot,
+// and ctrl::ndelt does not count that step.
+double run_duration() {
+  const double steps = starts_from_data() ? ctrl::ndelt : ctrl::ndelt + 1.0;
+  return steps * e_s1::delt;
+}
+
+// Number of whole intervals in a duration. A quotient within rounding error of
+// a whole number is that number: 1200 steps of 0.001 s hold twelve intervals of
+// 0.1 s, although the division gives 11.999999999999998.
+double whole_intervals(double duration, double interval) {
+  constexpr double kRounding = 1e-12;  // relative
+  const double q = duration / interval;
+  const double nearest = std::round(q);
+  const double slack = kRounding * std::max(1.0, std::fabs(nearest));
+  return std::fabs(q - nearest) <= slack ? nearest : std::trunc(q);
+}
+
 // Number of numbered snapshot files the run will write; 0 when none.
 int snapshot_files() {
   if (!snpdat::newsnp || !(snpdat::snpinc > 0.0)) return 0;
-  const double n = std::trunc(ctrl::ndelt * e_s1::delt / snpdat::snpinc);
+  const double n = whole_intervals(run_duration(), snpdat::snpinc);
   if (!(n < INT_MAX)) return INT_MAX;
   return n > 0.0 ? static_cast<int>(n) : 0;  // a run that makes no step writes none
 }
@@ -182,7 +201,9 @@
   const double first = from_snapshot ? snpdat::iiisnp + 1.0 : 0.0;
   if (!(e_s1::delt > 0.0) || !(std::fabs(last) < INT_MAX) || std::max(last, first) + 1.0 > INT_MAX)
     run_too_long();
-  // A finish time before the start makes no step.
+  // Counted from the first step to the last. On a restart the first step is
+  // already one time step after the snapshot, so the duration of the run is one
+  // step more (run_duration). A finish time before the start makes no step.
   ctrl::ndelt = static_cast<int>(std::max(last - first, -1.0));
 
   for (int ss = 1; ss <= int2::nmat; ++ss) {
